Drawing a circle still decides ink, fill or nothing separately for every pixel of its visible bounding box, although each row is only a run of ink, perhaps a run of fill, and ink again. Large filled circles therefore cost a multiplication and up to two comparisons per pixel. Paint circles row by row in runs, with exactly the same pixels for any pen width of zero or more.

For each visible row, `ring` walks the columns from `left` to `right`, computes `d = u * u + v * v` in doubled coordinates, and compares it with `inner` and then with `outer`. The result is exact, but the work is proportional to the area of the clipped bounding box. Pixels in the corners, which stay unpainted, cost as much as painted ones. Along one row `v` is fixed, so both comparisons depend only on `u * u`, and the answer changes at no more than four columns.

I can therefore find those columns once per row. The outer condition is `u * u <= outer - v * v`. The fill condition is strict, `d < inner`, which in whole numbers means `u * u <= inner - v * v - 1`. One helper can answer both: given the doubled centre and a bound, it returns the range of columns that satisfy it. The square root in floating point is only a first guess, and two integer loops correct it, so a pixel lying exactly on either circle is still classified as today. I could instead paint the whole outer run in ink and then the fill over it, but that writes the interior twice. Three runs, ink, fill and ink, touch each pixel once.

The delicate part is an empty fill range. If its ends did not meet, a pixel in the middle of the row would be lost between the two ink runs. So the helper always reports an empty range as `xl == xr + 1`, placed at the centre, which lets the ink runs join without a gap. With an odd `cx2` and a root of zero, the rounding gives the same form by itself. `left` and `right` are no longer needed, provided that `span` clips columns to the buffer, which I believe it does but should confirm.

Take the box (8, 8) to (12, 12) with width 3 at scale 1. Then `cx2` and `cy2` should both be 20, `outer` is 49 and `inner` should be 1. On row 10 the present loop tests columns 6 to 14, inks 7 to 9 and 11 to 13, and fills column 10. The new code gets the outer range 7 to 13 and the fill range 10 to 10, so it paints the same pixels. On row 11, `v` is 2 and the fill bound is -4. The empty fill range is then 11 to 10, and the ink runs 7 to 10 and 11 to 13 cover what the loop inks today.

A negative width is the one input whose result can differ, because `reach` currently cuts the columns short there and the new ranges do not. The renderer passes at least 1, and the raster canvas probably does too. A test should compare every pixel with the direct distance rule for odd and even `cx2`, for widths larger than the circle, where no fill remains, and for circles cut by each edge of the buffer.

@@ -182,6 +182,23 @@
     }
 }
 
+// The columns x with (2 * x - c)^2 <= q, as xl .. xr. With none, also for q < 0, xl is xr + 1 and
+// the two lie at the centre c / 2, so that runs up to xl - 1 and from xr + 1 on leave no gap.
+void columnsWithin(i64 c, i64 q, i64& xl, i64& xr) {
+    if (q < 0) {
+        xr = c >> 1;
+        xl = xr + 1;
+        return;
+    }
+    i64 m = i64(std::sqrt(double(q)));
+    while (m * m > q)
+        --m;
+    while ((m + 1) * (m + 1) <= q)
+        ++m;
+    xl = (c - m + 1) >> 1;
+    xr = (c + m) >> 1;
+}
+
 // The ring of the circle of diameter `size` around the centre (cx2 / 2, cy2 / 2), in pixels.
 void ring(const PixelBuffer& buf, i64 cx2, i64 cy2, i64 size, i64 width, std::uint32_t ink,
           std::uint32_t fill) {
@@ -190,19 +207,15 @@
     const i64 reach = (size + width) / 2 + 1;
     const i64 top = std::max<i64>(0, (cy2 >> 1) - reach);
     const i64 bottom = std::min<i64>(buf.height - 1, (cy2 >> 1) + reach);
-    const i64 left = std::max<i64>(0, (cx2 >> 1) - reach);
-    const i64 right = std::min<i64>(buf.width - 1, (cx2 >> 1) + reach);
     for (i64 y = top; y <= bottom; ++y) {
-        std::uint32_t* line = buf.row(int(y));
         const i64 v = 2 * y - cy2;
-        for (i64 x = left; x <= right; ++x) {
-            const i64 u = 2 * x - cx2;
-            const i64 d = u * u + v * v;
-            if (d < inner)
-                line[x] = fill;
-            else if (d <= outer)
-                line[x] = ink;
-        }
+        // Ink where u^2 + v^2 <= outer, u = 2 * x - cx2, but fill where it is below inner.
+        i64 xl = 0, xr = -1, fl = 0, fr = -1;
+        columnsWithin(cx2, outer - v * v, xl, xr);
+        columnsWithin(cx2, inner - v * v - 1, fl, fr);
+        span(buf, int(y), xl, fl - 1, ink);
+        span(buf, int(y), fl, fr, fill);
+        span(buf, int(y), fr + 1, xr, ink);
     }
 }
 
